The check for mixes that are too long uses only a file of 11 min 7 s, so a limit that drifted by up to a minute, or that turned away a mix of exactly ten minutes, would go unnoticed. The tests should pin the limit closely: a ten-minute mix is taken, and one that is a second longer is refused with its length in the message.

RefusesMoreThanTenMinutes writes 667 one-second blocks of silence at 24000 Hz and expects openMix to refuse the file with "lasts 11:07.00 and a page holds ten minutes". That proves a limit exists, but says little about where it lies. If the limit slipped to eleven minutes, 667 seconds would still be refused. If it slipped to five minutes, the test would pass as well. The message promises the user ten minutes, so the tests should hold the tool to that figure from both sides.

Survey.h states the limit as longestMixSeconds, which is 600, and describes it as the longest mix that one page holds. I read this as inclusive: a mix of exactly 600 seconds is fine, and only a longer one is too long. The comparison inside openMix is probably a strict one against that constant, and an accepting case at 600 would catch a later change to a non-strict one. The arithmetic leaves no doubt at the boundary: 600 blocks of 24000 frames are 14,400,000 frames, and divided by 24000 they give exactly 600.0 in a double. For the accepting case I therefore compare seconds() with longestMixSeconds, which fails if openMix throws and also confirms that the whole length is seen. I leave requireSound out of it, because the file is silent and would be refused for that reason.

On the other side I choose 601 seconds. The existing texts show the time format, minutes and then seconds with two decimals, so 601 seconds must read "10:01.00". A single frame over the limit would be a tighter probe, but its length would presumably print as "10:00.00", and how openMix words such a case is not something this test should settle. The 667-second case stays with its full text, including the advice to cut out the passage.

Three lengths need three files, and repeating the SF_INFO setup and the write loop each time would bury the one number that matters. I move that code into the fixture as makeSilentMix, which takes the seconds and points mix at the FLAC file, as the test does today. A free function would have to take the path and leave each test to set mix, and the fixture already owns both folder and mix. Writing a WAV through writeSound would be shorter still, but ten minutes of float samples make a large file, whereas FLAC packs silence into very little. The helper keeps writing one second at a time, so memory use stays small too.

Calling the helper twice in one test is safe, because opening with SFM_WRITE starts the file afresh and sf_close finishes it before openMix reads it. With the new cases, a limit moved to 660 seconds fails at 601, and a limit moved to 300 seconds fails at 600, while at present both pass. The program itself needs no change for this.

@@ -18,6 +18,20 @@
 class Survey : public ::test::FolderTest {
 protected:
     std::filesystem::path mix = folder / "mix.wav";
+
+    /// Makes the mix a mono file of silence, which packs well: even ten minutes of it are a small file.
+    void makeSilentMix(int seconds) {
+        mix = folder / "mix.flac";
+        SF_INFO info{};
+        info.samplerate = 24000;
+        info.channels = 1;
+        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        SNDFILE* const file = sf_open(mix.c_str(), SFM_WRITE, &info);
+        const std::vector<short> second(24000);
+        for (int written = 0; written < seconds; ++written)
+            sf_write_short(file, second.data(), 24000);
+        sf_close(file);
+    }
 };
 
 TEST_F(Survey, TellsWhatTheFileHolds) {
@@ -61,19 +75,17 @@
     EXPECT_THAT(refusalOf([&] { requireSound(openMix(mix)); }), HasSubstr("is silent from end to end"));
 }
 
-/// Silence packs well, so eleven minutes of it are a small file.
+TEST_F(Survey, TakesAMixOfExactlyTenMinutes) {
+    makeSilentMix(600);
+    EXPECT_DOUBLE_EQ(openMix(mix).seconds(), longestMixSeconds);
+}
+
 TEST_F(Survey, RefusesMoreThanTenMinutes) {
-    mix = folder / "mix.flac";
-    SF_INFO info{};
-    // 667 one-second blocks at 24000 Hz make 11 min 7 s, which openMix refuses on length alone.
-    info.samplerate = 24000;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* const file = sf_open(mix.c_str(), SFM_WRITE, &info);
-    const std::vector<short> second(24000);
-    for (int seconds = 0; seconds < 667; ++seconds)
-        sf_write_short(file, second.data(), 24000);
-    sf_close(file);
+    makeSilentMix(601);
+    EXPECT_THAT(refusalOf([&] { openMix(mix); }),
+                HasSubstr("lasts 10:01.00 and a page holds ten minutes"));
+    // 667 seconds make 11 min 7 s, which openMix refuses on length alone.
+    makeSilentMix(667);
     EXPECT_THAT(refusalOf([&] { openMix(mix); }),
                 HasSubstr("lasts 11:07.00 and a page holds ten minutes: cut out the passage"));
 }
